The screen-mode key fuzz target tests UNDO and REDO for a key only right after that key has run. If a later key damages text that an older undo step still depends on, the target does not notice. Buffers and their snapshots share text, so that kind of damage is plausible and would cost a user work they expect UNDO to bring back. After the last key, the target should undo the whole history and redo it, comparing each known text with its content at the time. Runs that reach the history's limit of 100 may skip this, and very long texts may be compared by size alone.

For each key, the loop takes `before` from `texts_of` and `depth` from `undo_stack.size()`, runs the key, and calls `check_undo(editor, depth, &before)`. That helper undoes the units the key has just made, compares with `before`, and redoes them. It never goes below `depth`, so once the next key arrives nothing examines the older units again, unless an UNDO happens to be among the chosen keys. Even then, the result is not compared with what the text used to be.

This matters because of how texts are stored. A `LineStore` copy shares its bytes with the store it came from, and typed text goes into a block that copies share. A mistake in that sharing would probably leave the newest snapshot correct and spoil an older one, which is exactly the case the per-key check cannot see.

The same sharing rules out the obvious solution of keeping the `before` maps in a vector until the end. Those stores would refer to the same blocks as the snapshots, so damaged bytes would change on both sides and still compare equal. I therefore keep plain strings, made by `spelled_out` before the key is handled. Each string starts with the line count and byte count, because `to_string` renders a break and a line feed inside a line alike, and the line count distinguishes them.

Shared text costs no memory, so repeated pasting may produce a text whose bytes would not fit in a string. `spelled_out` therefore adds the bytes only up to `kLongest`, 4096, and keeps just the two counts beyond that. The inputs are at most 1000 bytes, so ordinary texts are compared in full. The function depends only on the content, so equal texts always give equal strings and the limit cannot cause a false alarm.

`UndoHistoryWalk` keeps one entry per undo unit. After each key, `note` resizes its vector to the size of `undo_stack`. An UNDO therefore drops the entries of the undone units, and a new unit or a REDO gets the text from before the key at index `depth`. If one key makes several units, only the first of them has a known text. The others stay empty maps, and `check_at` skips the comparison for those while still requiring UNDO and REDO to succeed. An empty map cannot be mistaken for a recorded one, because MAIN is always among the texts.

Take the text `x`, a key that makes one unit, and a second key that makes another. Under the present lines, the second key has `depth` 1, so one unit is undone and redone, and the first unit is not visited again. Under the new lines, entry 0 holds `1 1`, a line feed and `x` for MAIN, and entry 1 holds what stood before the second key. At the end, two UNDOs must lead to entry 1 and then entry 0, and two REDOs must lead back to entry 1 and then the final text. If the first snapshot had come to read `y`, the present target would return 0, whereas the new one aborts at entry 0.

The history is limited. Once it holds 100 units, a further one probably pushes out the oldest, and the entries would no longer line up with the stack. `note` therefore clears `whole_` as soon as the size reaches `kHistory`, and `check_all` then does nothing. The loop already uses the literal 100 to skip its own comparison, so I let it use the same constant; its condition stays the same.

Key 9 on the keypad can change the text without a snapshot, as the comment in the loop says. That does not disturb the walk: the entries describe what the snapshots held, and the current text is recorded separately at the start of `check_all`. The last REDO must come back to that current text, including any change that has no unit of its own.

The walk runs after the loop, while `visit` is still alive, so `undo_last` and `redo_last` run under the same conditions as in the per-key check. No key is added and the table is left alone, so a saved input still chooses the same keys. This target is itself the test. To confirm that it detects the problem, one can temporarily alter an older snapshot after a later key and see that `check_at` aborts, while an input of one undoable key still passes. The extra cost is one copy of the texts per key and a single walk per input, which I expect to be acceptable for inputs this small.

@@ -1,5 +1,9 @@
 // Keys in screen mode, decoded, drawn and carried out, on a screen whose output nobody sees. The input: a
-// line of bytes, each of which chooses a key or a command at the prompt; the text.
+// line of bytes, each of which chooses a key or a command at the prompt; the text. After the last key the whole
+// history is undone and redone.
+#include <map>
+#include <utility>
+
 #include "fuzz/editor_state.h"
 #include "screen/keys.h"
 #include "screen/terminal.h"
@@ -38,6 +42,57 @@
   return true;
 }
 
+constexpr std::size_t kHistory = 100;  // the most units that the editor keeps
+constexpr std::size_t kLongest = 4096; // of longer texts only the size is compared
+
+// Texts by the names of their buffers, as bytes of their own: a LineStore shares its bytes with the editor's
+// snapshots, and damage to them would show in both.
+using Spelled = std::map<std::string, std::string>;
+
+Spelled spelled_out(const std::map<std::string, zan::LineStore>& texts) {
+  Spelled spelled;
+  for (const auto& [name, text] : texts) {
+    std::string& bytes = spelled[name];
+    bytes = std::to_string(text.line_count()) + " " + std::to_string(text.byte_count()) + "\n";
+    if (text.byte_count() <= kLongest) bytes += text.to_string();
+  }
+  return spelled;
+}
+
+// What stood before each unit of the undo history, to be found again when all keys have been handled.
+class UndoHistoryWalk {
+ public:
+  // After a key; `depth` and `before` are from before it.
+  void note(const Editor& editor, std::size_t depth, Spelled before) {
+    texts_.resize(editor.undo_stack.size());
+    if (texts_.size() > depth) texts_[depth] = std::move(before);
+    if (texts_.size() >= kHistory) whole_ = false;
+  }
+  // Once, at the end.
+  void check_all(Editor& editor) {
+    if (!whole_) return;
+    const std::size_t units = texts_.size();
+    texts_.push_back(spelled_out(zan::fuzz::texts_of(editor)));
+    for (std::size_t i = units; i > 0; --i) {
+      zan::fuzz::check(editor.undo_last(false));
+      check_at(editor, i - 1);
+    }
+    for (std::size_t i = 1; i <= units; ++i) {
+      zan::fuzz::check(editor.redo_last(false));
+      check_at(editor, i);
+    }
+  }
+
+ private:
+  void check_at(Editor& editor, std::size_t unit) const {
+    const Spelled& expected = texts_[unit];
+    zan::fuzz::check(expected.empty() || spelled_out(zan::fuzz::texts_of(editor)) == expected);
+  }
+
+  std::vector<Spelled> texts_; // empty: not known, for a key's second unit and those after it
+  bool whole_ = true;          // no unit can have been dropped
+};
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +109,25 @@
   zan::fuzz::TestEditor editor(input.rest());
   const zan::ScreenVisit visit(false);
   zan::fuzz::check(static_cast<bool>(visit));
+  UndoHistoryWalk history;
   while (zan::key_waiting()) {
     editor.draw_screen();
     const auto key = zan::read_key([] {});
     zan::fuzz::check(key.has_value());
     const auto before = zan::fuzz::texts_of(editor);
+    Spelled spelled = spelled_out(before);
     const std::size_t depth = editor.undo_stack.size();
     editor.handle_screen_key(*key);
     editor.clamp_cursor();
     editor.adjust_view();
     zan::fuzz::check_cursor(editor);
     zan::fuzz::check_undo(editor, depth, &before);
+    history.note(editor, depth, std::move(spelled));
     // APPEND and REPLACE change the text without a snapshot, nothing else does.
-    if (*key == zan::kKp9 || editor.undo_stack.size() != depth || depth >= 100) continue;
+    if (*key == zan::kKp9 || editor.undo_stack.size() != depth || depth >= kHistory) continue;
     const auto after = zan::fuzz::texts_of(editor);
     for (const auto& [name, text] : before) zan::fuzz::check(after.contains(name) && after.at(name) == text);
   }
+  history.check_all(editor);
   return 0;
 }
